In the customer address window, the free text below the address may only have a limited number of lines, and that limit depends on whether the tax number and the EU tax number are filled in. The user learns about it only from a warning after pressing Rendben, once the text is already typed. Please show below the text, while the window is being filled in, how many lines are used and how many are allowed, and by how many the text is over when it is too long. What Rendben accepts and refuses must stay the same.

The line limit of the free text exists only inside `RendbenActExecute`. That code takes the text of `MemoLent`, drops the newlines at its end, counts the remaining lines and compares the count with a limit that starts at 8 and grows by one for an empty tax number and by one for an empty EU tax number. Nothing in the window tells the user about this beforehand. Someone who pastes a long text finds out after pressing Rendben, and has to work out alone which lines are too many.

The limit is also not a fixed number that a static caption could state. It is 8 with both numbers filled, 9 with one of them and 10 with neither, so typing into `EditADOSZAM` or `EditEUAdoszam` changes what is allowed for the text. A useful display therefore has to follow three fields: the free text and the two numbers.

The main risk is a display that disagrees with the check. If I copied the counting into a second place, the two could drift apart, and the window would promise something that Rendben then refuses. So I move the line count and the limit into two small helpers in the anonymous namespace and let both the display and `RendbenActExecute` call them. The limit helper reads the numbers through `Tiszta`, because while the user is typing a field may hold only spaces, and Rendben cleans the fields with the same function before it checks them. A tax number of blanks counts as empty in both places.

For the trigger I choose `textChanged` rather than `editingFinished`, which the neighbouring exit handlers use. `editingFinished` comes only when the user leaves a field or presses Enter, and `setText` does not emit it. `textChanged` comes on each keystroke and also when code changes the text, so values loaded before the window opens, or written by the tax number lookup or the private-person box, update the display without a call in those places. Since setting an empty field to an empty text emits no signal, I also fill the label once in the constructor.

The label can stay a local variable of the constructor that the lambda captures. The class needs no new member, so its declaration stays as it is. I give the label an object name, as the other controls have, so that a test can find it. I do not block typing at the limit: the user may well paste first and trim afterwards, or make room by emptying the EU number, and a refused keystroke would get in the way of both.

Two examples show the behaviour. With both numbers filled and the text "A\nB\n\n", the present code computes 2 lines against 8 and says nothing; the label now reads "Sorok: 2 / 8", and Rendben still passes this check. With both numbers filled and nine lines of text, the present code warns only on Rendben. The label now shows "Sorok: 9 / 8 (1 sorral több a megengedettnél)" as soon as the ninth line has a character in it, and it changes to "Sorok: 9 / 9" when the EU number is deleted.

A few edge cases follow from the shared counting. An empty text gives 0, not 1, because the helper handles it apart. A newline just typed at the end does not raise the count until something follows it, which is what the check does too. A private person has "-" as the tax number and an empty EU number, so the limit shown is 9. Long lines that wrap on screen still count as one, since only newlines are counted.

A test should find the label by its object name and pin down the starting text "Sorok: 0 / 10" of an empty window, the change of the limit when either number is set or cleared, and the extra words above the limit. It should also check that the refusal on Rendben starts exactly where those words appear: nine lines with both numbers filled are refused, eight are not.

@@ -36,6 +36,20 @@
   return a;
 }
 QString Tiszta(const QLineEdit* e) { return SortoresekNelkul(e->text()).trimmed(); }
+// The lines of the free text. Newlines at its end do not count: "A\nB\n\n" is cut to "A\nB", which
+// has one newline and so two lines. Empty text is handled apart because newlines plus one would
+// give 1.
+int EgyebSorokSzama(const QPlainTextEdit* e) {
+  QString memo = e->toPlainText();
+  while (memo.endsWith('\n')) memo.chop(1);
+  return memo.isEmpty() ? 0 : int(memo.count('\n')) + 1;
+}
+// The most lines the free text may have. An empty tax number field frees a line for it: with both
+// numbers empty the limit is 10, with both filled 8; a private person has "-" and an empty EU
+// number, so 9.
+int EgyebSorokLimit(const QLineEdit* adoszam, const QLineEdit* euAdoszam) {
+  return 8 + (Tiszta(adoszam).isEmpty() ? 1 : 0) + (Tiszta(euAdoszam).isEmpty() ? 1 : 0);
+}
 }  // namespace
 
 // Hands back the previous lookup, so a caller can put it back later. The old value has to be
@@ -93,6 +107,10 @@
   TartalomLayout()->addLayout(fl);
   TartalomLayout()->addWidget(new QLabel(QStringLiteral("Egyéb tetszőleges adat a címzés alatt"), Tartalom()));
   TartalomLayout()->addWidget(MemoLent);
+  // Shows the used and the allowed number of lines; its text is set by sorokKiiras below.
+  auto* sorokLabel = new QLabel(Tartalom());
+  sorokLabel->setObjectName(QStringLiteral("LabelSorok"));
+  TartalomLayout()->addWidget(sorokLabel);
   TartalomLayout()->addWidget(CBMaganszemely);
   TartalomLayout()->addWidget(CBPartnerupdate);
   HelpBtn = Gomb(QStringLiteral("HelpBtn"), QStringLiteral("Súgó"));
@@ -111,6 +129,19 @@
   connect(EditSZLAVAROS, &QLineEdit::editingFinished, this, [this] { EditSZLAVAROSExit(); });
   connect(EditSZLAIRSZ, &QLineEdit::editingFinished, this, [this] { EditSZLAIRSZExit(); });
   connect(EditADOSZAM, &QLineEdit::editingFinished, this, [this] { EditADOSZAMExit(); });
+  auto sorokKiiras = [this, sorokLabel] {
+    const int sorok = EgyebSorokSzama(MemoLent);
+    const int limit = EgyebSorokLimit(EditADOSZAM, EditEUAdoszam);
+    QString szoveg = QStringLiteral("Sorok: %1 / %2").arg(sorok).arg(limit);
+    if (sorok > limit) szoveg += QStringLiteral(" (%1 sorral több a megengedettnél)").arg(sorok - limit);
+    sorokLabel->setText(szoveg);
+  };
+  // textChanged also comes when code sets the text, so loaded and looked-up values are followed
+  // too. The tax numbers matter because the limit depends on them.
+  connect(MemoLent, &QPlainTextEdit::textChanged, this, sorokKiiras);
+  connect(EditADOSZAM, &QLineEdit::textChanged, this, sorokKiiras);
+  connect(EditEUAdoszam, &QLineEdit::textChanged, this, sorokKiiras);
+  sorokKiiras();
   setMinimumWidth(600);
 }
 
@@ -232,14 +263,9 @@
       return;
     }
   }
-  QString memo = MemoLent->toPlainText();
-  while (memo.endsWith('\n')) memo.chop(1);
-  // Trailing newlines are gone by now: "A\nB\n\n" was cut to "A\nB", which has one newline and so
-  // two lines. Empty text is handled apart because newlines plus one would give 1.
-  const int sorok = memo.isEmpty() ? 0 : int(memo.count('\n')) + 1;
-  // An empty tax number field frees a line for the free text. With both numbers empty the limit is
-  // 10, with both filled 8; a private person has "-" and an empty EU number, so 9.
-  const int limit = 8 + (EditADOSZAM->text().isEmpty() ? 1 : 0) + (EditEUAdoszam->text().isEmpty() ? 1 : 0);
+  // The same two values that the label under the free text shows.
+  const int sorok = EgyebSorokSzama(MemoLent);
+  const int limit = EgyebSorokLimit(EditADOSZAM, EditEUAdoszam);
   if (sorok > limit) {
     MemoLent->setFocus();
     Figyelmeztetes(QStringLiteral("A helyes számlakép érdekében az egyéb tetszőleges adatok összesen maximum ") +
